Interrupting the plot program while it writes its output leaves a hidden `.procrustes-plot-` file in the output folder. A hangup or a termination request does the same. These files pile up, and nothing tells the user what they are.

When SIGINT, SIGHUP or SIGTERM would end the program during a replacement, the unfinished file should be removed first. The program should then still end by that same signal. An output that has not been replaced yet should keep its old contents. A large write should stop early rather than run to its end. Signals that are ignored, handled or already blocked should behave as they do today.

ReplaceFile writes to a temporary file made from the `.procrustes-plot-XXXXXX` pattern and renames it over `path` at the end. Every system call failure that makes the replacement fail goes through `written` and `cause`, and the contract in the header says that the new file is then removed. A signal with its default action does not take that route. It ends the process wherever it happens to be, so no cleanup code runs and the temporary file stays in the folder.

The function already knows this danger in one case. It ignores SIGXFSZ so that a file-size limit fails the write instead of killing the program, and the comment there gives exactly that reason. SIGINT, SIGHUP and SIGTERM have the same effect on the folder and are far more common, since Ctrl-C during a slow write is enough. I cannot simply ignore them too, because the user's request to stop would be lost.

Blocking fits better. While a signal is blocked it stays pending, `sigpending` can report it, and it is delivered once the old mask is restored. The program therefore still dies by SIGINT, and a shell or a parent process sees the same kind of termination as today. The other candidate is a handler that unlinks the file. It would need the temporary name in global state, and it would have to restore the default action and raise the signal again. That is more machinery for the same result.

I put the mask into a small class, HeldSignals, whose constructor blocks and whose destructor restores. ReplaceFile creates the object before it calls `mkstemp`, so there is no moment when the file exists and a held signal can still kill the process. The object is destroyed as the function returns, which is after the cleanup. If a held signal is pending then, `sigprocmask` delivers it and the process ends there, so the caller does not get to print an error about an interrupted write.

Blocking alone would make the program feel unresponsive. WriteAll passes the whole remainder, `bytes.size() - done`, to a single `write`, and a large plot on a slow disk could keep the user waiting after Ctrl-C. I limit each call to 1 MiB and ask `Interrupted()` before each one. If a signal is waiting, WriteAll sets `errno` to EINTR and returns false, which leads into the existing failure path. The existing EINTR retry after `write` stays, because other signals with handlers can still interrupt the call.

One more check belongs just before the `rename`. A signal can arrive during the last block or during `fsync`, and an empty `bytes` never enters the loop at all. At that point the old output is still untouched, so giving up is what the user asked for. If the signal arrives after this check, the rename goes ahead and the program ends afterwards with a complete new file. Both outcomes are clean, so I do not try to close that last gap.

Which signals to hold needs care. On Linux a blocked signal becomes pending even when its action is SIG_IGN, so under `nohup` a SIGHUP would look like an interruption and abort a write that succeeds today. I therefore hold a signal only if its current action is SIG_DFL. I also skip a signal that the previous mask already blocks, because it would not end the program now, and a pending one must not make the write fail. Signals with a handler are left alone for the same reason.

Take 3 MiB of output and a SIGINT during the transfer of the second mebibyte. Under the present lines the process ends at once, and a partly written temporary file remains. Under the new lines the second block finishes, `done` is 2097152, `Interrupted()` is true and WriteAll returns false. The temporary file is removed, the old output is intact, and the process then ends by SIGINT. With SIGHUP ignored and sent at the same moment, the signal is not held, so all three blocks are written and the rename follows as before.

`sigprocmask` is specified only for single-threaded processes. The plot program is probably one, since it is a small program of its own, but that is worth confirming. SIGQUIT stays out of the set on purpose, because it remains a way to stop the program at once when a disk hangs. SIGKILL cannot be blocked, so it can still leave a file behind.

A test can fork a child that replaces a file with a large string, then send SIGINT once the temporary name appears. It should check that the child died by SIGINT, that no `.procrustes-plot-` name remains, and that the output is either the old contents or the complete new ones. The case of a blocked signal needs no timing: block SIGTERM, raise it, call ReplaceFile, and expect true with SIGTERM still pending. A similar test with SIGHUP set to SIG_IGN should also expect success.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,54 @@
   return 0666u & ~static_cast<unsigned>(mask);
 }
 
-bool WriteAll(int handle, const std::string& bytes) {
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds back the signals above for as long as it lives, so that what was begun can be cleaned up.
+// One that arrives meanwhile takes effect when the object goes. A signal that is ignored, handled
+// or blocked already would not end the program, and is left as it is.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    sigprocmask(SIG_SETMASK, nullptr, &previous_);
+    for (const int number : kEndingSignals) {
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+          sigismember(&previous_, number) == 0) {
+        sigaddset(&held_, number);
+      }
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Whether one of the signals held back is waiting to end the program.
+  bool Interrupted() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (const int number : kEndingSignals) {
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t previous_;
+};
+
+// Writes in blocks, and gives up between two of them with EINTR once a held signal is waiting.
+bool WriteAll(int handle, const std::string& bytes, const HeldSignals& signals) {
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = write(handle, bytes.data() + done, bytes.size() - done);
+    if (signals.Interrupted()) {
+      errno = EINTR;
+      return false;
+    }
+    const ssize_t put = write(handle, bytes.data() + done, std::min(bytes.size() - done, kBlock));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       if (put == 0) errno = EIO;
@@ -98,6 +143,8 @@
   std::string pattern = Folder(path) + "/.procrustes-plot-XXXXXX";
   std::vector<char> temporary(pattern.begin(), pattern.end());
   temporary.push_back('\0');
+  // Held from before the new file exists until it is renamed or removed.
+  const HeldSignals signals;
   // A file-size limit then fails the write, and the new file is removed, instead of a signal
   // ending the program with the file left behind.
   struct sigaction ignore = {};
@@ -110,13 +157,18 @@
   bool written = handle >= 0;
   int cause = errno;
   if (written) {
-    written = fchmod(handle, static_cast<mode_t>(mode)) == 0 && WriteAll(handle, bytes) &&
+    written = fchmod(handle, static_cast<mode_t>(mode)) == 0 && WriteAll(handle, bytes, signals) &&
               // Some file systems cannot sync; the bytes are then as safe as they can be.
               (fsync(handle) == 0 || errno == EINVAL);
     cause = errno;
     if (close(handle) != 0 && written) {
       written = false;
       cause = errno;
+    }
+    // The last moment at which the old file can still be kept.
+    if (written && signals.Interrupted()) {
+      written = false;
+      cause = EINTR;
     }
     if (written && rename(temporary.data(), path.c_str()) != 0) {
       written = false;
